When one of the editor's file tests fails, its output says too little. The round trip prints two bare lists of numbers without their registers. Two of the damaged files share one trace text. The prefix checks on the saved file, the status panel and the last log line report only "false". The refusal check can also pass on a line left by the previous damaged file. Failures in the menu-file and records tests should name the register and the damage and quote the text shown, and each damaged file should be judged by its own log line. Nothing checked today may be dropped.

These tests compare what the editor writes to files and what it says about them, so a failure should read as a statement about a register, a file or a text. The present checks are sound in what they compare. Most of them lose the useful part when they fail, because the condition is reduced to a bool or to numbers without names before GoogleTest sees it.

The round trip is the first case. It pushes the simulated drive's registers 1 to 8, 20 to 24 and 30 into `before`, does the same into `after`, and compares two `std::vector<int>`. The register list is written out twice, and the vectors hold only values. Suppose the download left register 3 at the 70 that the test puts there instead of the saved 80. The output then shows two rows of fourteen numbers that differ in the third place. For the registers from 20 on, the reader has to count places and map them back through the gap in the list.

A `std::map<int, int>` keyed by register solves this without custom printing, since GoogleTest prints a map as pairs. The same failure then shows `(3, 70)` against `(3, 80)`. The file already includes `<map>`. One fixture function, `menu_regs`, reads the fourteen registers, so the list stands in one place and both snapshots are certain to cover the same registers. The comparison is as strict as before: same registers, same values, exact equality.

The helper header already has a `settings` function that returns a register map of a whole station. I do not use it here, because it would also bring in registers that the download does not write. The test would then compare more than its comment promises, and could depend on drive state that has nothing to do with the menu file.

The damaged files are the second case. The table holds the finished text and the expected message, and `SCOPED_TRACE` prints the message. The value 70000 and the value `8x` both expect `文件打开失败`, so a failure in either one carries the same trace. I give each row a short name for its damage and trace that name. The message stays in the table, because it is still what the log line is checked against.

Keeping the finished text in the row hides another weakness. `QByteArray::replace` does nothing when the searched text is absent, so if the column spacing or the value 80 changed, the test would quietly write an undamaged file and then complain about a missing refusal. With the searched and replacing texts as separate fields, the loop can first assert that the saved bytes contain the searched text, and print the file when they do not. The bytes written for the three rows are the same as today, since the same replacement is applied to the same copy.

The refusal check itself looks at the last line of `Memo3`. That memo is not emptied between rows, and the second and third rows expect the same beginning. If the editor refused the `8x` file without logging anything, the image would be unchanged, no frame would go out, and the last line would still be `节点3：文件打开失败` from the 70000 file. All three checks would pass. With `clear_records` called at the start of each row, the memo would be empty in that situation and the check would fail, as it should.

I prefer clearing to comparing line counts before and after. A count would tie the test to how many lines one refusal produces, which is not its concern. `clear_records` is an operation of the editor itself, and the records test already checks that it empties `Memo1`, `Memo2` and `Memo3`. The damaged-file loop is the last part of its test, so nothing after it needs the earlier lines.

Clearing makes an empty memo a real possibility, and `QStringList::last()` must not be called on an empty list. A failed check could then take the whole test program down. So `last_line` returns `<empty>` when the memo has no lines. No message expected here starts that way, so the check fails normally and its output says what was found. The records test reads the last line of `Memo2` through the same function and gains the same protection.

The third case is the prefix checks. `EXPECT_TRUE` around `startsWith` can report only the expression and `false`. For the panel after a file is opened, a reader would want to see whether the panel still shows an older status or a different result. `EXPECT_EQ` is no substitute, since the panel or log text may continue after the fixed beginning, probably with a time. A small function, `begins`, that returns `::testing::AssertionResult` keeps the prefix comparison and quotes both texts on failure. Because it is used inside `EXPECT_TRUE`, the reported line stays that of the check, which a void helper with its own expectation would lose. The leading `::` matters, because plain `testing` in this file means the program's own test namespace.

The beginning of the saved file goes through the same function. The bytes have to become a `QString` for that, and I convert with `fromLatin1` rather than `fromUtf8`. Latin-1 maps each byte to one character, so the check stays an exact one on the bytes. A UTF-8 conversion could drop a byte order mark at the front, and the check would then accept a file that it rejects today.

No new test case is needed, since the editor's behaviour is not in question and the existing cases already reach these texts. What has to hold is that the checks still pass with the editor as it is, and that each of them is at least as strict as before. The only new demands are that the damage really is in the saved file and that the refusal line belongs to the file just opened. Both follow from what the test already claims to show.

@@ -103,6 +103,26 @@
   }
   std::vector<Frame> frames() { return testing::frames_of(t.sim); }
   QStringList lines(const char* memo) { return testing::memo_lines(w, memo); }
+  // The last line of a log memo, or "<empty>": a check on a memo without lines then fails and says
+  // so, where last() on an empty list could end the whole test program.
+  QString last_line(const char* memo) {
+    const QStringList all = lines(memo);
+    return all.isEmpty() ? QStringLiteral("<empty>") : all.last();
+  }
+  // Whether a text begins with `start`, for texts that go on after their fixed part; a failure
+  // quotes both.
+  static ::testing::AssertionResult begins(const QString& shown, const QString& start) {
+    if (shown.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is\n  \"" << shown.toStdString()
+                                         << "\"\nand should begin with\n  \"" << start.toStdString() << '"';
+  }
+  // Every register a menu download writes, by number, as the station holds it now: 1..8, 20..24
+  // and 30. Compared as maps, a difference shows its register.
+  std::map<int, int> menu_regs(uint8_t a) {
+    std::map<int, int> regs;
+    for (int r : {1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23, 24, 30}) regs[r] = sim_reg(a, static_cast<uint16_t>(r));
+    return regs;
+  }
   // Visibility relative to the editor, so the check works whether or not the window itself is on
   // screen.
   bool visible(const char* name) { return ctl<QWidget>(name)->isVisibleTo(w); }
@@ -224,10 +244,10 @@
   const QByteArray bytes = saved.readAll();
   // The file starts with the TSQ tag and a column header, then one register and value per line,
   // register 1 first with series 5.
-  EXPECT_TRUE(bytes.startsWith("TSQ\r\nADDR    DATA\r\n1          5\r\n"));
-  std::vector<int> before;
-  // Snapshot of every register the download writes: 1..8, 20..24 and 30.
-  for (int r : {1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23, 24, 30}) before.push_back(sim_reg(3, static_cast<uint16_t>(r)));
+  // Latin-1 keeps one character per byte, so this checks the bytes themselves.
+  EXPECT_TRUE(begins(QString::fromLatin1(bytes), QStringLiteral("TSQ\r\nADDR    DATA\r\n1          5\r\n")));
+  // Snapshot of every register the download writes.
+  const std::map<int, int> before = menu_regs(3);
 
   // Another drive's values come in; the saved file brings ours back.
   sim_reg(3, 3) = 70;
@@ -239,26 +259,30 @@
   EXPECT_EQ(text("Edit1"), QStringLiteral("80"));
   w->download_menu();
   settle();
-  std::vector<int> after;
-  for (int r : {1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23, 24, 30}) after.push_back(sim_reg(3, static_cast<uint16_t>(r)));
   // The download restores every register the file held.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(menu_regs(3), before);
 
   // Three damaged copies of the saved file: a wrong tag, a value of 70000, which is beyond 16
   // bits, and a value that is not a number.
   const struct {
-    QByteArray text;
+    const char* damage;  // names the file in a failure: two of them share their message
+    const char* from;
+    const char* to;
     const char* message;
   } bad[] = {
-      {QByteArray(bytes).replace("TSQ", "BPQ"), "文件异常，打开失败"},
-      {QByteArray(bytes).replace("3          80", "3          70000"), "文件打开失败"},
-      {QByteArray(bytes).replace("3          80", "3          8x"), "文件打开失败"},
+      {"wrong tag", "TSQ", "BPQ", "文件异常，打开失败"},
+      {"value beyond 16 bits", "3          80", "3          70000", "文件打开失败"},
+      {"value that is not a number", "3          80", "3          8x", "文件打开失败"},
   };
   for (const auto& b : bad) {
-    SCOPED_TRACE(b.message);
+    SCOPED_TRACE(b.damage);
+    // Without the text to replace, the file would stay a good one.
+    ASSERT_TRUE(bytes.contains(b.from)) << "no \"" << b.from << "\" in the saved file:\n" << bytes.toStdString();
+    // The logs are emptied, so the line checked below is this file's and not the one before's.
+    w->clear_records();
     QFile f(chooser->save_answer);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b.text);
+    f.write(QByteArray(bytes).replace(b.from, b.to));
     f.close();
     // The image is taken before each open, so any change a bad file made would show here.
     const auto image = w->tsq_param();
@@ -267,7 +291,7 @@
     settle();
     EXPECT_EQ(w->tsq_param(), image);
     EXPECT_TRUE(frames().empty());
-    EXPECT_TRUE(lines("Memo3").last().startsWith(QStringLiteral("节点3：") + QString::fromUtf8(b.message)));
+    EXPECT_TRUE(begins(last_line("Memo3"), QStringLiteral("节点3：") + QString::fromUtf8(b.message)));
   }
 }
 
@@ -283,7 +307,7 @@
   w->open_menu_file();
   settle();
   // Opening a file changes only the editor; nothing is sent.
-  EXPECT_TRUE(ctl<QLabel>("Panel1")->text().startsWith(QStringLiteral("节点3：菜单文件打开成功")));
+  EXPECT_TRUE(begins(ctl<QLabel>("Panel1")->text(), QStringLiteral("节点3：菜单文件打开成功")));
   EXPECT_TRUE(frames().empty());
   EXPECT_EQ(text("Edit1"), QStringLiteral("90"));
   // The file's 9 for register 20 is ignored: Edit31 and the image keep station 3.
@@ -324,7 +348,7 @@
     EXPECT_EQ(QString(written).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed(), before[memo]);
   }
   // The save itself is logged after the files were written.
-  EXPECT_TRUE(lines("Memo2").last().startsWith(QStringLiteral("记录已保存到 ") + QDir::toNativeSeparators(dir.path())));
+  EXPECT_TRUE(begins(last_line("Memo2"), QStringLiteral("记录已保存到 ") + QDir::toNativeSeparators(dir.path())));
   // Clearing the records empties the three log memos, but Memo4 keeps the menu listing.
   w->clear_records();
   for (const char* memo : {"Memo1", "Memo2", "Memo3"}) EXPECT_TRUE(lines(memo).isEmpty()) << memo;
